The "Aeration Tank + Following Tanks" heading on the Retention Times page does not say which tanks its figures cover, so readers must work it out themselves. When the plant has an aerated tank in use, show the covered tank numbers beside the heading. Without one, that place stays empty.

In buildRetentionTab, the grid gives an aerated biosolids volume, and the row constants place a removal and a time below it, all under the heading "Aeration Tank + Following Tanks" in row 5. The code knows where that group starts, because AeratedTankIndex is compared with m_tanks to choose between a number and NotApplicable. The reader gets only the result of that comparison. The plant record describes the index as the last aerated tank, so with two aerated tanks it is easy to assume that the group starts at the first.

I write the covered tanks into column 1 of the heading row, directly above the figures. Rewording the heading would also work, but it would make a fixed row label depend on the plant, while column 1 already holds this group's values. A tooltip would be easy to miss and would probably be left out when the grid is copied as text. The row gets its own constant next to the others. The comment above them speaks of gaps in the numbers; with row 5 named, the blank row 4 is the one gap left, so I correct it.

AeratedTankIndex counts from 0, so the first covered tank is the index plus 1 and the last is m_tanks. With 3 tanks and index 1, the heading cell is empty today and becomes "Tanks 2-3". With 3 tanks and index 2, no tank follows the aerated one, so the cell reads "Tank 3" rather than a range from 3 to 3.

With index 99, which means no aerated tank, the aerated flag is false and I leave the cell unwritten; the volume below already shows NotApplicable, and repeating it beside a heading adds nothing. The text does not depend on hours or days, so it can be written once here. The columns are probably fitted later in the method, which should take in the new text, but I still have to check that. A test should pin down the range, the single tank and the empty cell.

@@ -27,11 +27,12 @@
 
 // Rows of the retention-time grid.
 constexpr int HydraulicRow = 2;
-// The gaps in these numbers follow the label list in buildRetentionTab, which starts at
+// The gap in these numbers follows the label list in buildRetentionTab, which starts at
 // HydraulicRow: 2 hydraulic, 3 biosolids, 4 blank, 5 the heading "Aeration Tank + Following
 // Tanks", then 6, 7 and 8 for its volume, removal and time. A label added or moved there shifts
 // the rows, and these constants must follow.
 constexpr int BiosolidsRow = 3;
+constexpr int AeratedHeadingRow = 5;
 constexpr int AeratedVolumeRow = 6;
 constexpr int AeratedRemovalRow = 7;
 constexpr int AeratedTimeRow = 8;
@@ -290,6 +291,16 @@
     // AeratedTankIndex counts from 0; an index at or beyond the number of tanks means that none of
     // them is aerated. With 2 tanks, index 1 gives numbers and index 2 gives n/a.
     const bool aerated = m_plant.AeratedTankIndex < m_tanks;
+    // The heading row names the tanks that the figures under it cover: the aerated one and those
+    // after it. With 3 tanks, index 1 gives "Tanks 2-3" and index 2, with none after it, "Tank 3".
+    // The cell stays empty when no tank is aerated, as the n/a below says enough.
+    if (aerated) {
+        const int firstTank = m_plant.AeratedTankIndex + 1;
+        const QString covered =
+            firstTank < m_tanks ? QStringLiteral("Tanks %1-%2").arg(firstTank).arg(m_tanks)
+                                : QStringLiteral("Tank %1").arg(firstTank);
+        Grids::setText(m_retention, AeratedHeadingRow, 1, covered, Grids::ValueAlign);
+    }
     Grids::setText(m_retention, AeratedVolumeRow, 1,
                    aerated ? Grids::number(m_plant.AeratedBiosolidsVolume) : NotApplicable,
                    Grids::ValueAlign);
